`qvsctl send` offers no way to find out whether a send would go through without making it. Once the password is accepted, the command goes straight on to the real send, which overwrites the gateway's configuration.

Add a `--dry-run` option that makes the checks of a send against the real gateway but transfers no configuration and asks no question. If the file is fit to send, it should say what a send with the same options would do and exit with success. Otherwise it should list every validation problem, naming the page, and exit as refused. The help and usage texts should mention the option.

After `CheckGateway` succeeds, `RunSendCommand` builds the history keeper and returns whatever `SendToCheckedGateway` gives. From that point there are only two outcomes: the configuration is sent, or something refuses it. Someone preparing a maintenance window cannot learn beforehand that the file suits this gateway and its firmware, short of starting the real command and answering no to the overwrite question.

That workaround is poor for two reasons. It needs somebody at a terminal, and a wrong keystroke replaces a working configuration. It also reports little: `TSendPreparation` carries a single `Refused` record, so a file with three mistakes probably takes three attempts to put right. `TConfigContent` already has `AllProblems`, which its declaration describes as meant for reports that list all problems at once, and a rehearsal is exactly such a report.

I want the rehearsal to run after `CheckGateway`, not before it. Validating a file alone does not need a gateway, whereas the questions specific to a send do: whether the password is accepted, whether the flavour matches, and whether the firmware lacks a feature the file uses. So `--to` and `--password` stay required with `--dry-run`, and the existing condition on the arguments needs no new term.

The obvious place for the switch would be a field in `TSendOptions`, with a branch inside `SendToCheckedGateway`. I decide against it. That struct is declared in the header, and `command_history.cpp` also calls `SendToCheckedGateway` for its own sends, so a dry-run state there would widen an interface for a caller that has no such option. A local function, `DryRunSend`, chosen in `RunSendCommand`, leaves the real path as it is and makes it easy to see that the rehearsal cannot reach the transfer. It does not even receive the exchange.

`DryRunSend` first calls `ReportProblems`, which asks the content for all its problems and writes each one as the page title, a colon and the message. If there are none, `PrepareForGateway` has the last word. I want that call rather than a second implementation of its rules, because it is the function the real send uses, and a rehearsal that judged by other rules would be worthless. It also covers a flavour mismatch and a text that does not convert, and it prints the unsupported-feature notice on `err`.

There is one overlap to handle. When the file has validation problems, `PrepareForGateway` is not called, because it would repeat the first of them. A flavour mismatch would then go unmentioned, and the user would correct every field only to learn that the file belongs to another model. `ReportProblems` therefore compares `device.Flavour` with the content's flavour itself and writes `kFlavourMismatch` ahead of the list.

Recipients need a little extra care. `AllProblems` reports each bad recipient on its own, and the message can be the same for each, so two bad addresses would give two identical lines. `TValidationFailure` has a `Recipient` index for this case, with -1 for failures that concern no recipient. I append the address in parentheses when the index lies inside the list. A message that already names its address may then show it twice, which I accept as harmless.

If the file passes, `PrintPlan` describes the send in the order in which it would happen: the overwrite question, the backup, the replacement and the history entry. The question appears only without `--yes`, the backup only with `--backup`, and the history line only when `keeper.Enabled()` is true. Adding `--dry-run` to an existing command line thus shows what those very options mean, which is why I accept it together with `--yes` and `--backup` instead of treating either as a usage error.

I considered having the rehearsal also fail when stdin is not a terminal and `--yes` is missing, since a real send cannot ask its question there. But a dry run may well be started from a different place than the real send, so its stdin says little about the later one. The plan line instead says that the question would be asked and that `--yes` sends without it, and the exit code depends only on the file and the gateway.

I also considered reading the gateway's configuration and showing how it differs from the file. The get sequence is documented as sending STOP before it reads and RUN at the end, so it interrupts a running gateway. A command that promises to leave the gateway alone must not do that, so `--backup` is only announced in a dry run. `CheckGateway` does still talk to the gateway, but its declaration limits it to asking for the model and firmware and checking the password.

Take a Modbus file `plant.kvr` with 12 tags and a matching gateway, with the arguments `--yes --backup`. Today this goes into `SendToCheckedGateway` and ends with a replaced configuration. With `--dry-run` added, `out` gets the gateway line, the line about keeping the present configuration as "before send", a line saying that the gateway's configuration would be replaced with `plant.kvr` and giving 12 as the tag count, the history line and finally "Nothing was sent.". The exit code is `kExitOk`, 0. Today the same arguments end in a usage or parse error, because the parser has no such option.

Now take a Modbus file with an invalid packet timeout and two bad recipients, `ops` and `night`. A real send is refused, and the single `Refused` record has room for one message. The dry run writes "Serial Port: Invalid Packet Timeout." and then two lines beginning with "E-Mails: ", one ending in "(ops)" and the other in "(night)". "Nothing was sent." follows on `err`, and the exit code is `kExitRefused`, 1. If the gateway is a Hostlink one, the mismatch text comes before those three lines.

The surrounding texts have to follow. The comment at the top describes `SendToCheckedGateway` as the stage after the arguments and the file, so it must mention the other route. The application description, the option list and the usage line each need `--dry-run`. If a test compares the usage text literally it would notice the longer line, which still has to be checked, though the exit code there stays `kExitUsage`. Without the option, the new branch is skipped and the call to `SendToCheckedGateway` gets the same arguments as before.

Tests should use an exchange that records its requests and pin down that a dry run makes none beyond those of `CheckGateway`, with and without `--backup`, and that the history stays empty. They should also cover the four optional or conditional outputs: the question line without `--yes`, the backup line, the history line missing under `--no-history`, and the flavour mismatch together with validation problems. A file with two bad recipients should give two distinguishable lines and exit code 1.

@@ -4,7 +4,9 @@
  * handles the arguments and the file. SendToCheckedGateway then runs PrepareForGateway, the
  * overwrite question, an optional backup read and the transfer, and records history events around
  * it. Each stage that refuses writes its message to err and returns an exit code. No later stage
- * runs after a refusal.
+ * runs after a refusal. With --dry-run, DryRunSend takes the place of SendToCheckedGateway: it
+ * makes the same checks, lists every problem of the file or says what a send would do, and does
+ * not reach the gateway again.
  */
 #include "command_send.h"
 
@@ -29,6 +31,7 @@
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace qvs::cli {
 
@@ -134,6 +137,71 @@
     return code;
 }
 
+namespace {
+
+// What --dry-run says of a send that would go through, in the order the send would do it.
+constexpr const char* kPlanGateway = "Gateway %s at %s, firmware %s: the password is accepted.";
+constexpr const char* kPlanQuestion = "Would ask to confirm the overwrite (--yes sends without the question).";
+constexpr const char* kPlanBackup =
+    "Would get the gateway's configuration and keep it in the history as \"before send\".";
+// The file, its flavour and its tag count.
+constexpr const char* kPlanSend = "Would replace the gateway's configuration with %s (%s, %d tags).";
+constexpr const char* kPlanHistory = "Would keep the configuration sent in the history.";
+
+// Writes every validation problem of the content to err, each after the title of its page. False
+// when there is none.
+bool ReportProblems(const TConfigContent& content, const TDeviceData& device, QTextStream& err)
+{
+    const std::vector<TValidationFailure> problems = content.AllProblems();
+    if (problems.empty())
+        return false;
+    // PrepareForGateway is not asked about a content with problems, so the mismatch is told here.
+    if (device.Flavour != static_cast<int>(content.Flavour()))
+        err << CliLine(config_texts::kFlavourMismatch);
+    const std::vector<std::string>& recipients = content.Recipients();
+    for (const TValidationFailure& problem : problems) {
+        std::string line = std::string(PageTitle(problem.Page)) + ": " + problem.Message;
+        // Several recipients can fail with the same message; the address tells them apart.
+        if (problem.Recipient >= 0 && problem.Recipient < static_cast<int>(recipients.size()))
+            line += " (" + recipients[static_cast<std::size_t>(problem.Recipient)] + ")";
+        err << CliLine(line);
+    }
+    return true;
+}
+
+// Writes the steps a send with these options would take. `keeps` tells whether the history is on.
+void PrintPlan(const TConfigContent& content, const std::string& path, const TDeviceData& device,
+               const TSendOptions& options, bool keeps, QTextStream& out)
+{
+    const std::string host = options.Remote.empty() ? options.Host : options.Host + " via " + options.Remote;
+    out << CliLine(FormatText(kPlanGateway, {device.Name, host, device.Version}));
+    if (!options.Yes)
+        out << CliLine(kPlanQuestion);
+    if (options.Backup)
+        out << CliLine(kPlanBackup);
+    out << CliLine(FormatText(kPlanSend, {path, transfer::FlavourWord(content.Flavour()),
+                                          std::to_string(content.GetTagCount())}));
+    if (keeps)
+        out << CliLine(kPlanHistory);
+    out << CliLine(texts::kNotConfirmed);
+}
+
+// The --dry-run of a send to a checked gateway. It takes no exchange: nothing more goes to the
+// gateway. The exit code.
+int DryRunSend(const TConfigContent& content, const std::string& path, const TDeviceData& device,
+               const TSendOptions& options, bool keeps, QTextStream& out, QTextStream& err)
+{
+    // A content without problems still has to pass the checks a real send makes.
+    if (ReportProblems(content, device, err) || !PrepareForGateway(content, device, err)) {
+        err << CliLine(texts::kNotConfirmed);
+        return kExitRefused;
+    }
+    PrintPlan(content, path, device, options, keeps, out);
+    return kExitOk;
+}
+
+}  // namespace
+
 int RunSendCommand(const QStringList& arguments, QTextStream& out, QTextStream& err)
 {
     QCommandLineParser parser;
@@ -141,7 +209,8 @@
         "Sends a kvr configuration to a gateway: checks the gateway's firmware and the "
         "administrator password, that the file's flavour is the gateway's, validates the "
         "configuration, then replaces the gateway's configuration step by step. The "
-        "configuration sent is kept in the history.");
+        "configuration sent is kept in the history. With --dry-run the checks are made and "
+        "nothing is sent.");
     parser.addHelpOption();
     parser.addPositionalArgument("FILE", "the kvr file to send");
     parser.addOption({"to", "The gateway's address (IP or IP:port).", "HOST"});
@@ -149,6 +218,8 @@
     parser.addOption({"password", "The administrator password.", "PW"});
     parser.addOption({"yes", "Send without asking to confirm the overwrite."});
     parser.addOption({"backup", "Get the gateway's configuration first and keep it in the history as \"before send\"."});
+    parser.addOption({"dry-run", "Check the file against the gateway, list every problem or say what a send would do, "
+                                 "and send nothing."});
     AddExchangeOptions(parser);
     AddHistoryOptions(parser);
     if (const auto exit = ParseArguments(parser, arguments, out, err))
@@ -158,8 +229,8 @@
     // combined with --no-history.
     if (parser.positionalArguments().size() != 1 || !parser.isSet("to") || !parser.isSet("password") || !timeout ||
         (parser.isSet("backup") && parser.isSet("no-history"))) {
-        err << "usage: qvsctl send FILE --to HOST [--remote RHOST] --password PW [--yes] [--backup] [--options FILE] "
-               "[--timeout MS] [--history DIR | --no-history]\n";
+        err << "usage: qvsctl send FILE --to HOST [--remote RHOST] --password PW [--yes] [--backup] [--dry-run] "
+               "[--options FILE] [--timeout MS] [--history DIR | --no-history]\n";
         return kExitUsage;
     }
     // When HistoryStoreOption gives no store, the command ends with a usage exit.
@@ -190,6 +261,9 @@
     if (const auto refused = CheckGateway(*exchange, options.Host, options.Remote, password, device, err))
         return *refused;
     history::THistoryKeeper keeper(store->get());
+    // A dry run ends here, before the overwrite question, the backup read and the transfer.
+    if (parser.isSet("dry-run"))
+        return DryRunSend(*content, path, device, options, keeper.Enabled(), out, err);
     return SendToCheckedGateway(*exchange, device, *content, options, keeper, out, err);
 }
 
